When memory runs out while clXMLWriter is appending, the exception leaves the caller's string with a fragment at its end: an element without its end tag, half of an encoded value, or a line without its CRLF. The caller cannot tell where the fragment starts, so it can neither repeat the call nor keep what was written before.

If WriteNode, EncodeEntities or WriteLine fails with an exception, the string should hold exactly the text that it held before that call, and the exception should still reach the caller. The output of successful calls must stay as it is.

The writer appends to a std::string that belongs to the caller, and the comment at the top of the code promises that what the string already holds is kept. It says nothing about a write that stops halfway. Each append may have to grow the string, and WriteNode also grows a vector of open nodes. Both growths can throw, normally std::bad_alloc, and nothing in these functions reacts to that.

WriteNode is the most exposed of the three public functions. It calls WriteStart for the start node, then loops over the children and pushes each child that has an end due onto open. If that push_back throws, WriteStart has already written the beginning of the child, while neither the child nor any of its open ancestors has been closed. The exception leaves the function and the string ends in text that is not well-formed.

Suppose the string holds 1200 characters when WriteNode is called, and the call has appended 300 more when open.push_back fails. Under the present code the caller catches the exception and has a string of 1500 characters, the last 300 of which are an unfinished subtree. With the new code the string is cut back to 1200 characters before the exception reaches the caller, and those 1200 characters are the ones it had at the start.

WriteLine has the same weakness on a smaller scale, because it makes two appends. Take a string that holds "<list>", which is 6 characters, and a call with "</item>" and lineEnd set to true. If the text goes in and the append of the CRLF throws, the present code leaves 13 characters, "<list></item>", with no line end. Under the new code the string is "<list>" again. Strings this short rarely need an allocation, but a long string that reaches its capacity at that point behaves in the same way.

EncodeEntities first appends the part of the text before p and then works through the rest one character at a time. A failure in the middle of that loop leaves a value that is cut at an arbitrary character. A caller that repeats the call would write the first part twice, and the string gives no hint that this has happened.

All three functions need the same thing, which is to remember out.size() on entry and return to it unless the work finishes. I put that into a small class in the anonymous namespace, OutputGuard. Its constructor stores the length, its destructor resizes the string to that length, and Keep switches the destructor off once the work is done. Forgetting Keep would remove good output at once, so any ordinary test would expose that mistake.

The destructor runs while an exception is in flight, so it must not throw itself. These functions only append, therefore the stored length is never greater than the current one and resize only shortens the string. Shortening needs no memory. The capacity that the string has gained may remain, which is harmless and even helps a second attempt.

I considered writing into a temporary string and appending it to out at the end. That gives the same guarantee, but it holds the subtree twice at the very moment when memory is scarce, and it copies the text on every successful call. A try block with catch (...) in each function would work as well, but it repeats the same recovery three times and indents the long loops further. Returning a status is no better: it would change the public interface, and the exception already carries the reason for the failure.

Guards will nest, since WriteNode reaches the other two functions through the pieces it writes. That is safe. During unwinding the inner guard goes first and removes its own piece, then the guard in WriteNode cuts back to an earlier and therefore smaller or equal length. The guard in WriteNode is still necessary, because the inner ones know nothing of the tags that came before them.

WriteNode currently returns early when WriteStart reports that no end is due. With a guard in place, that return would need its own call to Keep. I prefer a single exit: open starts empty and receives the start node only if WriteStart returns true. For a node that is complete after its start, the loop condition is false at once and the function runs on to Keep. The order of the output does not change, because WriteStart for the start node still runs before the loop.

The guarantee holds for each call, not for a series of calls. clXMLDocument writes the children of its root through separate WriteNode calls, so a failure at a later child leaves the earlier children in the string, complete. That seems right to me, because only that caller knows whether a partial document is of any use. Whether it catches the exception still has to be checked, but it receives the same exception as today, so nothing gets worse for it.

A test should let an allocation fail on purpose, for instance with a replaced operator new that throws at the nth request. For increasing n it should give WriteNode a nested tree and a string with some initial text, and after each std::bad_alloc compare the string with that initial text. It should then repeat the call without the failure and compare the result with the normal output. EncodeEntities and WriteLine deserve the same check with text long enough to force growth. A childless element and a plain text node should also be written successfully, since they pass through WriteNode without entering the loop.

@@ -4,15 +4,49 @@
  * whether an end is due, a stack of open nodes walks the children in order, and WriteEnd closes
  * each of them. Names, comments, declarations and DOCTYPE values go out unchanged through Put; the
  * other values pass through EncodeEntities.
+ *
+ * A write fails when the string or the stack of open nodes cannot grow, which surfaces as an
+ * exception, normally std::bad_alloc. WriteNode, EncodeEntities and WriteLine then take back what
+ * the failed call has appended and let the exception pass. The string is left as it was before that
+ * call, so the caller may repeat the call or keep what the earlier ones have written.
  */
 #include "library/clXMLWriter.h"
 
 #include "library/clXMLNode.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Takes back a write that does not finish. Without it, an exception in the middle of a write would
+// leave the caller's string with an open tag or half a value at its end. The destructor cuts the
+// string back to the length it had when the guard was made, unless Keep was called before.
+//
+// Guards may be nested: the inner one is destroyed first and removes its own piece, then the outer
+// one goes back further.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::string& output) : out(output), length(output.size()), keep(false) {}
+    ~OutputGuard()
+    {
+        // The writer only appends, so this never lengthens the string. Shortening it needs no
+        // memory and does not throw, which matters while another exception is on its way.
+        if (!keep)
+            out.resize(length);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The write is complete, and its text stays.
+    void Keep() { keep = true; }
+
+private:
+    std::string& out;
+    const size_t length;
+    bool keep;
+};
 
 // Length of the well-formed UTF-8 sequence that starts at a byte of 0x80 or above, or 0.
 size_t SequenceLength(const unsigned char* p)
@@ -58,9 +92,12 @@
 
 void clXMLWriter::WriteLine(const char* text, bool lineEnd)
 {
+    // The text and its line end go out together or not at all.
+    OutputGuard guard(out);
     Put(text);
     if (lineEnd)
         out.append("\r\n");
+    guard.Keep();
 }
 
 void clXMLWriter::EncodeEntities(const char* text)
@@ -84,6 +121,8 @@
     // the character before it does no harm, as that one is copied unchanged too.
     if (p > start && p[-1] >= 0xC0)
         --p;
+    // From here on the text goes out in pieces, and any of the appends may fail.
+    OutputGuard guard(out);
     out.append(text, static_cast<size_t>(p - start));
     while (*p) {
         unsigned char c = *p;
@@ -117,6 +156,7 @@
         }
         p += length;
     }
+    guard.Keep();
 }
 
 void clXMLWriter::WriteAttribute(const clXMLAttribute& attribute)
@@ -254,15 +294,18 @@
 
 void clXMLWriter::WriteNode(const clXMLNode& node)
 {
-    if (!WriteStart(node))
-        return;
+    // Covers the whole subtree. The guards in WriteLine and EncodeEntities take back only their own
+    // piece and would leave the tags before it.
+    OutputGuard guard(out);
     struct Open {
         const clXMLNode* node;
         uint32_t next;
     };
     // Holds the chain of open nodes from the start node down, each with the index of its next
-    // child.
-    std::vector<Open> open{{&node, 0}};
+    // child. It stays empty when the start node is complete without an end.
+    std::vector<Open> open;
+    if (WriteStart(node))
+        open.push_back({&node, 0});
     while (!open.empty()) {
         Open& top = open.back();
         if (top.next >= top.node->GetChildCount()) {
@@ -276,4 +319,6 @@
         if (WriteStart(*child))
             open.push_back({child, 0}); // invalidates top
     }
-}
+    // Every node that was opened is closed again, so the text is whole.
+    guard.Keep();
+}
